A failed ASSERT inside the code that answers a modal form in the deal dialog tests returns early and leaves the form open. The action that opened the form then cannot return, so the test hangs instead of reporting the failure. The same happens when the packet quote or the repo parameters step meets a dialog of an unexpected type. A form still open once its answer has finished should be closed, so that the failure is reported and the fixture can be torn down. A test should pin this down for an opened quote form.

Open arms AnswerNextModal with a lambda and then calls actions.Execute, which does not return while the form it shows is modal. The lambda closes the widget itself only when the cast to TForm fails. When the cast succeeds, it calls fill and ends, so closing the form is left entirely to the callback, and the class comment says as much.

That rule breaks as soon as a callback uses an ASSERT macro. In a lambda returning void, a failed ASSERT records the failure and executes a plain return, which skips whatever the callback would have done later to close the form. The repo quote test has exactly this shape: ASSERT_TRUE(form.ParamsButton()->isEnabled()) stands before the parameters dialog is opened. The two places that call AnswerNextModal directly have the same weakness, because ASSERT_NE(form, nullptr) and ASSERT_NE(params, nullptr) return without touching the widget that was shown.

Take the repo quote form with its ParamsButton disabled. Under the present lines, isEnabled() gives false, the callback returns, the lambda in Open ends after fill, and the form stays visible. Execute keeps waiting, so the recorded failure is followed by a hang, probably until something outside kills the test program. Under the new lines, w->isVisible() is true after the callback returns, so w->close() runs, Execute can return, and Open returns true because the form did have the right type. The test still fails through the ASSERT already recorded, but now it finishes.

The second example is the packet quote. If ExecuteQuoteDialog showed some other dialog, form would be null, ASSERT_NE would return, and today nobody would close that dialog. With the new lines it is closed once the answer returns, so the call can come back and stored is still false, which makes EXPECT_TRUE(stored) fail as it should. The parameters dialog behaves in the same way: a wrong type fails ASSERT_NE, the stray dialog is closed, and control goes back to the repo form's callback.

I put the closing in one small static helper, AnswerAndClose, which wraps AnswerNextModal, runs the given answer and then closes the widget if it is still visible. Replacing every ASSERT in the callbacks with EXPECT is the obvious alternative, but it would let the code run on with a null pointer or a disabled button, and the next callback written with an ASSERT would bring the hang back. Closing the form before each ASSERT would scatter the same lines across the tests. The helper takes a QWidget* answer rather than a typed form, so the packet and parameters answers keep their bodies and their ASSERT_NE checks as they are.

Inside Open, the branch for a foreign form becomes unnecessary, because the helper closes that widget as well. The lambda only sets opened and calls fill when the cast succeeds. opened therefore means what it meant before: it is true for a form of type TForm and false otherwise. The helper moves the std::function into its own lambda, so the answer is still alive when the modal appears, after AnswerAndClose has returned.

A form that has already closed is not affected, since isVisible() is false by then and close() is not called. That covers params->accept() as well as a callback that rejects its own form. The explicit form->reject() in the packet answer is now redundant but harmless, so I leave it. The widget must still exist when the helper asks isVisible(); the present answers already read isVisible() after clicking OK, so the helper relies on nothing new.

The class comment has to change, because a callback no longer needs to close its form. For the test, a deliberate ASSERT failure would make the suite red, so I use a callback that simply leaves the quote form open, which is the state an early return produces. It records that the form was visible and checks that Open returns true. Reaching the checks after Open is the real assertion, since under the present lines that call would never return.

@@ -35,8 +35,8 @@
 // picks the boards before the base fixture starts, answers every confirmation with Yes, turns off
 // synchronous transactions and registers the shell's transaction dialogs on a main window;
 // TearDown undoes this in reverse order. Open runs one action with a parameter set and hands the
-// form it opens to a fill callback. That callback must close the form itself, because the action
-// does not return while the form is modal.
+// form it opens to a fill callback. The action does not return while the form is modal, so a form
+// that the callback leaves open, by a failed ASSERT for one, is closed after it.
 class DealDialogs : public TTablesTest {
 protected:
     void SetUp() override {
@@ -61,20 +61,25 @@
                                               std::initializer_list<std::pair<const char*, QVariant>> values) {
         return MakeSet(kind, values);
     }
+    // Answers the next modal form and closes it when the answer leaves it open. A failed ASSERT
+    // returns from the answer at once; without the close, the call that opened the form would
+    // never return and the test would hang instead of failing.
+    static void AnswerAndClose(std::function<void(QWidget*)> answer) {
+        AnswerNextModal([answer = std::move(answer)](QWidget* w) {
+            answer(w);
+            if (w->isVisible()) w->close();
+        });
+    }
     // Runs the action with the set; `fill` answers the form it opens.
     template <class TForm>
     bool Open(const char* action, TBaseParamSet* set, std::function<void(TForm&)> fill) {
         // opened stays false when the action shows no form, or a form of another type; such a form
-        // is closed so that the action can return.
+        // is closed unanswered.
         bool opened = false;
-        AnswerNextModal([&](QWidget* w) {
+        AnswerAndClose([&](QWidget* w) {
             auto* form = qobject_cast<TForm*>(w);
             opened = form != nullptr;
-            if (!form) {
-                w->close();
-                return;
-            }
-            fill(*form);
+            if (form) fill(*form);
         });
         TTransactions actions;
         actions.Execute(QString::fromLatin1(action), set, false);
@@ -91,6 +96,14 @@
     QMainWindow window;
     std::unique_ptr<TShellTransactionDialogs> dialogs;
 };
+
+TEST_F(DealDialogs, AFormLeftOpenByItsAnswerIsClosed) {
+    auto set = Set(TParamSetKind::Quote, {{"SECBOARD", "EQQT"}, {"SECCODE", "KRPE"}, {"BUYSELL", "B"}});
+    bool leftOpen = false;
+    // The callback returns with the form open, as a failed ASSERT would; Open must still return.
+    EXPECT_TRUE(Open<TdlgQuote>("QuoteFromMenu", set.get(), [&](TdlgQuote& form) { leftOpen = form.isVisible(); }));
+    EXPECT_TRUE(leftOpen);
+}
 
 TEST_F(DealDialogs, AQuoteIsTypedWithItsSettleCodeAndSentWithEnter) {
     auto set = Set(TParamSetKind::Quote, {{"SECBOARD", "EQQT"}, {"SECCODE", "KRPE"}, {"BUYSELL", "B"}});
@@ -158,7 +171,7 @@
     // In packet mode OK sends nothing: the set given takes the form's values.
     auto packet = Set(TParamSetKind::Quote, {{"SECBOARD", "EQQT"}, {"SECCODE", "KRPE"}, {"BUYSELL", "S"}});
     bool stored = false;
-    AnswerNextModal([&](QWidget* w) {
+    AnswerAndClose([&](QWidget* w) {
         auto* form = qobject_cast<TdlgQuote*>(w);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->OkButton()->text(), "To packet");
@@ -310,9 +323,9 @@
         TypeNumber(form.RateEdit(), 155000, 4);
         TypeNumber(form.AmountEdit(), 9850000, 2);
         ASSERT_TRUE(form.ParamsButton()->isEnabled());
-        // The params dialog opens modally from the form, so a nested AnswerNextModal must be set
+        // The params dialog opens modally from the form, so a nested AnswerAndClose must be set
         // up before its button is clicked.
-        AnswerNextModal([&](QWidget* w) {
+        AnswerAndClose([&](QWidget* w) {
             auto* params = qobject_cast<TdlgRepo2Params*>(w);
             ASSERT_NE(params, nullptr);
             value = params->Value("lblRepoOrderValue")->text();
